When the shared build steps refuse an item or a unit because money or army stocks are short, the player reads a general message such as "Need more Resources!". A unit can be priced in five stocks and in dinars, so the player has to guess which one is short and by how much. Keep today's message as it is, and also show the player, at the same time, what is missing and how much of it, in whole numbers that are never too low. Which builds are refused and what they cost must not change.

The weakness is in what the player is told when a build is refused. In `BuildUnit` one condition joins the dinar test and `price.Covered(item)`, and when it fails the only text is "Need more Resources!". `BuildForDinars` does the same with the text its caller passes in `shortage`. Both functions hold the price and can read the amounts at that moment, but none of this reaches the player.

It matters most for units, because `StockPrices` lists iron, wood, stone, oil and cloth, and a dinar share may be added on top. A player with plenty of wood and too little iron reads the same words as a player with no dinars. The only way to find out is to collect something and try again.

The first alternative is to put the details into the existing message. I decide against it, because "Need more Resources!" is what `BuildUnit` promises its callers for any shortfall, and the text in `Shortage` belongs to the caller. Rewriting either would change a text that other code and tests may rely on. So the old message stays word for word, and the details follow as a second one.

The second message needs a place where it does not hide the first. `QuickTextUI` has two plain lines, where the second takes a message while the first is shown, and a separate coloured line. If both messages went to the plain lines while an older message was still showing, the details could overwrite the refusal on the second line. I therefore send the details to the other kind of line: coloured after a plain refusal, plain after a coloured one. `SayMissing` takes the refusal's flag and inverts it.

To name the stocks I need a display name beside each amount and its price. The present code already writes out the five pairs in `Covered` and again in `Pay`, and `HaveEntries` writes out the five price lists. A further copy for the message could drift from the others, for example by naming a stock that is not the one charged. I prefer one listing, `StockLines`, which gives each stock's name, its member in `ResManager` and its price list, and I let the check, the payment and the message all walk through it.

One pair in that listing deserves care. The price list is called `Cloth`, but the amount compared and charged is `ResManager::Cotton`. The player has to collect cotton, so the message says Cotton. The pairing itself is the one that `Covered` and `Pay` use today.

The listing cannot be a constant table of member pointers, because the members of `StockPrices` are references, and C++ has no pointer to a member of reference type. A small function that takes the prices and returns a `std::array` avoids this. It holds plain pointers to the caller's vectors and is used only inside a loop, so it does not outlive them. Building five small entries for one build attempt costs next to nothing.

The order of the listing is iron, wood, stone, oil, cloth, which is the order in which `HaveEntries` goes through the lists today. A short price list is therefore still found and logged in the same sequence. `Covered` still requires each stock to be at least its price, so having exactly the price remains enough. `Pay` still subtracts the same five entries without testing.

Stocks are floats, and the dinar share of a Soviet unit is a product divided by the currency rate, so shortfalls need not be whole. Rounding to the nearest number could tell the player that 0 iron is missing while the build is refused. `AddMissing` rounds up instead, so a shortfall of 0.3 reads as 1. Now and then the player is asked for a fraction more than the exact price, which is the harmless direction. I format the value with `snprintf` and `%.0f` rather than casting it to an integer, because a cast of a value outside the integer's range is undefined.

Take a unit that costs 20 iron and 10 wood and nothing else, with 5.5 iron and 10 wood in stock. Under the present lines `Covered` is false at iron and the player reads "Need more Resources!" and no more. Under the new lines the same text appears, and the coloured line adds "Missing: 15 Iron", since 14.5 is rounded up. Wood is left out because 10 covers 10. If the unit also costs 30 dinars and the treasury holds 12, the line reads "Missing: 18 Dinars, 15 Iron".

For an item priced only in dinars, take a price of 200 and a treasury of 150. Today `BuildForDinars` shows the shortage text and returns nothing. With the new lines it shows that same text and then "Missing: 50 Dinars" on the other kind of line. With exactly 200 dinars the comparison `bank->Dinars < Entry(prices, item)` is false, so neither message appears.

Two edge cases concern the treasury. Without a bank the refusal stands as it does now, and I count the money there as 0, so the whole price is named. The treasury may also go negative, and then a unit with a dinar price of 0 must not be said to lack dinars: subtracting a balance of -5 from a price of 0 would give 5. `MissingForUnit` therefore looks at the money only when `dinars` is above 0, which is the same condition that `BuildUnit` uses. A missing `ResManager` is treated like a missing bank, with each stock counted as 0. If nothing measurable is missing, such as a free item with no bank, no second message is shown.

A test should pin down the two examples above, checking both the unchanged refusal and the details on the other line. It should cover a coloured shortage, where the details appear on a plain line, a fractional shortfall, and a negative treasury with a unit that costs no dinars. It should also check that a refusal leaves the stocks and the treasury untouched, and that a successful unit is charged once from each of the five stocks, because `Pay` now goes through the shared listing.

Two things remain outside this work. The agriculture builder also says "Need more Dinars!" by itself on one path, and that message belongs to that builder. The longest possible text names dinars and all five stocks, and whether it fits the width of the coloured line still has to be checked in the scene. The wording is English, like the refusal it accompanies.

@@ -2,10 +2,14 @@
  * Shared steps of the camp builders: choosing an item, showing its preview, placing it ahead of
  * the player, taking its price and restoring saved builds. Item numbers start at 1 and lists at 0,
  * so HasEntry has to pass before Entry or Build is called. The paying functions check everything
- * first, create the object next and charge last, so a failed build costs nothing.
+ * first, create the object next and charge last, so a failed build costs nothing. When money or
+ * stocks are short, the player reads the refusal and, on another message line, what is missing.
  */
 #include "camp/BuildPlacement.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "camp/BuildManager.h"
@@ -35,6 +39,61 @@
 
 float ExtraTurn() { return BuildUI::Instance ? BuildUI::Instance->BuildRotation : 0.f; }
 
+// One army stock: its name as the player reads it, where ResManager keeps it and the list that
+// prices it.
+struct StockLine {
+    const char* Name;
+    float ResManager::*Amount;
+    const std::vector<float>* Prices;
+};
+
+// The one listing of the five stocks. The checks, the payment and the message about what is
+// missing all walk through it, so the stock that is named is always the stock that is charged.
+std::array<StockLine, 5> StockLines(const StockPrices& price) {
+    return {{
+        {"Iron", &ResManager::Iron, &price.Iron},
+        {"Wood", &ResManager::Wood, &price.Wood},
+        {"Stone", &ResManager::Stone, &price.Stone},
+        {"Oil", &ResManager::Oil, &price.Oil},
+        // Cloth is paid from the cotton stock, and cotton is what the player has to collect.
+        {"Cotton", &ResManager::Cotton, &price.Cloth},
+    }};
+}
+
+// The money at hand; a missing bank counts as an empty one.
+float DinarsThere() { return NationalBankManager::Instance ? NationalBankManager::Instance->Dinars : 0.f; }
+
+// Appends an entry such as "15 Iron" when less is there than needed. The amount is rounded up: a
+// shortfall of 0.3 reads as 1, since "0 Iron" would contradict the refusal.
+void AddMissing(std::string& list, const char* name, float needed, float there) {
+    const float missing = std::ceil(needed - there);
+    if (!(missing > 0.f)) return;
+    char amount[48]; // the largest float has 39 digits
+    std::snprintf(amount, sizeof(amount), "%.0f", static_cast<double>(missing));
+    if (!list.empty()) list += ", ";
+    list += amount;
+    list += ' ';
+    list += name;
+}
+
+// What a unit lacks, for example "18 Dinars, 15 Iron". HaveEntries has to pass first.
+std::string MissingForUnit(const StockPrices& price, int item, float dinars) {
+    std::string list;
+    // The treasury may be negative, so a unit without a dinar price must not ask for dinars.
+    if (dinars > 0.f) AddMissing(list, "Dinars", dinars, DinarsThere());
+    const ResManager* stocks = ResManager::Instance;
+    for (const StockLine& stock : StockLines(price))
+        AddMissing(list, stock.Name, Entry(*stock.Prices, item), stocks ? stocks->*stock.Amount : 0.f);
+    return list;
+}
+
+// Goes to the other kind of line than the refusal (coloured after a plain one, plain after a
+// coloured one), so that the player can read both together.
+void SayMissing(const std::string& list, bool refusalColoured) {
+    if (list.empty()) return;
+    Say("Missing: " + list, !refusalColoured);
+}
+
 } // namespace
 
 Vector3 Position() { return Ahead(1.f); }
@@ -145,6 +204,9 @@
     // for a 200 item and leave 0.
     if (!bank || bank->Dinars < Entry(prices, item)) {
         Say(shortage.Text, shortage.Coloured);
+        std::string missing;
+        AddMissing(missing, "Dinars", Entry(prices, item), DinarsThere());
+        SayMissing(missing, shortage.Coloured);
         return nullptr;
     }
     // A given replacement is used even when it is empty, and then nothing is built. The price
@@ -162,28 +224,28 @@
 bool StockPrices::HaveEntries(int item, std::string_view who) const {
     // All five lists must hold the item, because Covered and Pay read them through Entry
     // unchecked.
-    for (const std::vector<float>* list : {&Iron, &Wood, &Stone, &Oil, &Cloth})
-        if (!HasEntry(list->size(), item, who)) return false;
+    for (const StockLine& stock : StockLines(*this))
+        if (!HasEntry(stock.Prices->size(), item, who)) return false;
     return true;
 }
 
 bool StockPrices::Covered(int item) const {
     const ResManager* stocks = ResManager::Instance;
     if (!stocks) return false;
-    return stocks->Iron >= Entry(Iron, item) && stocks->Wood >= Entry(Wood, item) &&
-           stocks->Stone >= Entry(Stone, item) && stocks->Oil >= Entry(Oil, item) &&
-           stocks->Cotton >= Entry(Cloth, item);
+    for (const StockLine& stock : StockLines(*this)) {
+        // Having exactly the price is enough.
+        const bool enough = stocks->*stock.Amount >= Entry(*stock.Prices, item);
+        if (!enough) return false;
+    }
+    return true;
 }
 
 // Subtracts without testing, so Covered has to pass first or a stock could go below zero.
 void StockPrices::Pay(int item) const {
     ResManager* stocks = ResManager::Instance;
     if (!stocks) return;
-    stocks->Iron -= Entry(Iron, item);
-    stocks->Wood -= Entry(Wood, item);
-    stocks->Stone -= Entry(Stone, item);
-    stocks->Oil -= Entry(Oil, item);
-    stocks->Cotton -= Entry(Cloth, item);
+    for (const StockLine& stock : StockLines(*this))
+        stocks->*stock.Amount -= Entry(*stock.Prices, item);
 }
 
 Object* BuildUnit(const std::vector<TemplateRef>& prefabs, const StockPrices& price, float dinars, std::string_view who) {
@@ -195,6 +257,8 @@
     // part-paid. With a dinar price of 0 a missing bank does not matter.
     if ((dinars > 0.f && (!bank || bank->Dinars < dinars)) || !price.Covered(item)) {
         Say("Need more Resources!");
+        // The refusal above is plain, so the details appear on the coloured line.
+        SayMissing(MissingForUnit(price, item, dinars), false);
         return nullptr;
     }
     Object* built = Build(prefabs, item, false);
